The preview follows the unit while it is open, so once a settings file has been loaded, "Ünitede" shows the new values and the old ones are gone. The window also offers no way to copy its table as a whole, so a technician has no record for the job card of what a load changed.

Let the whole comparison be copied, by button, right-click or Ctrl+C, as plain text and as a table for a document. Once a load has begun, the copy should also give each setting's earlier value, which should show as a tip in the window too.

The preview compares a file with the unit, and the unit's side is live. In `refresh` each cell whose text has changed gets the new text through `setText`, and the previous text is kept nowhere. That is right for a comparison, but it means that a successful load wipes out its own starting point.

Take a band level that is 30 in the file and 10 in the unit. Before the load its row reads 30, 10 and "evet". Once the unit reports 30, the same row reads 30, 30 and "hayır (aynı)". The restore verifies every chosen setting, sent or not, so a result in the last column does not single out the changed ones either. Nobody can tell from the window that this level used to be 10.

The second half of the need is getting the information out. The constructor makes the table read-only and without selection, because it only reports. The item view probably answers Ctrl+C with the text of its current cell at most, which is no use for a job card. Retyping the settings by hand is slow and invites mistakes.

The moment to keep the old values already exists in the code. `showProgress` treats a report with `sent == 0` as the start of a new restore and clears the Result cells there. The unit cells still show the values from before the first command at that point, assuming the restore reports zero before it sends anything, which its signal and this branch suggest. So I call `rememberBefore` in the same loop, beside the line that clears the result.

For storage I use the unit cell itself, under `kBeforeRole`, instead of a third `UnitSettings` in the class. The class declaration then stays as it is, and the lifetime comes out right without extra code. `refresh` changes the text of an existing item and does not replace the item, so the remembered value survives every new frame. `showFile` sets the row count to 0, so the value disappears together with the results of the earlier file. A second load of the same file overwrites it, just as it clears the earlier results.

I remember the shown text and not the byte. The cell already holds the value as a person reads it, with degrees or mask words where they apply, and the record should use the same words as the window. The same text becomes the cell's tooltip, so the old value can also be seen without copying anything.

The copy has two layouts, because the window answers two different questions. Before any load it has the setting, the file value, the unit value and the "Gönderilecek" column, so the example row is its name followed by 30, 10 and "evet". Once a load has begun, "Gönderilecek" mostly says that everything is equal, so I leave it out. The copy then has the file value, the earlier value under "Önceki", the present value and the result. The example row becomes 30, 10, 30 and its result.

I considered always copying the columns exactly as displayed, which would be shorter. It would put an empty result column into every comparison taken before a load, and a misleading "hayır (aynı)" into every record taken after one. Adding a visible "Önceki" column to the table is the other candidate. It would shift the column positions that the rest of the code relies on and narrow a table that is already stretched over five columns, so a tip is the better fit there.

Plain text and HTML are both made from one `Report`, so they cannot disagree about the cells. The text form separates cells with tabs, which a spreadsheet splits into columns, and the HTML form gives a word processor a real table. The header may hold a plate, a customer name or a free note, so every line and cell goes through `toHtmlEscaped`. A note with an angle bracket then stays readable in the document.

Above the table come the header lines and the time of the copy. The time matters because the unit column keeps following the unit: a copy taken an hour later may hold values that were changed by hand since the load. The header already writes the file's save time in a fixed format, so I move that format into `timeText` and use it for both, and the header text does not change.

Below the table comes the text of the result label, when there is any. While commands are still going out that is "Gönderiliyor…", which marks the copy as taken part-way through. After a load has begun there is also a count of the settings whose present text differs from the remembered one. If the load had nothing to send, that count is 0, which is a correct record of a load that changed nothing.

One `QAction` serves all three ways in. It sits on the table with `Qt::ActionsContextMenu`, it carries the standard copy shortcut, and the new button triggers it. A short tooltip at the button confirms the copy, since a clipboard gives no visible sign of its own. Copying does not depend on the restore state, because reading the table cannot disturb a restore. The file's opening comment says that the buttons only emit signals. That would no longer hold for the copy button, so I correct it.

A test should show a file whose first band level differs from the unit's, trigger the copy and check that the clipboard text has the "Gönderilecek" title and no "Önceki". Then it should call `showProgress(0, 1)`, pass the file's values through `setPresent`, copy again and expect the old value between the file's and the unit's, with a count of 1.

Two more cases are worth pinning down. After another `showFile` the copy must be back to the first layout, and the unit cell must have no tip. A file with `<` in its note must come out escaped in the HTML and unchanged in the plain text. The time line should be checked only by its beginning, because it depends on the clock.

@@ -4,22 +4,31 @@
  * showFile loads a file and clears earlier results; setPresent follows the unit's frames; refresh
  * rebuilds the first four columns and the button states from m_file, m_present, the ticks and
  * m_state. showProgress, showState and showResult are driven by the restore's signals and set
- * m_state, which disables sending and the group boxes while a restore sends or verifies. The
- * buttons and the close event only emit signals; the controller decides what they do.
+ * m_state, which disables sending and the group boxes while a restore sends or verifies. The send
+ * and stop buttons and the close event only emit signals; the controller decides what they do.
+ * The copy action (button, context menu, Ctrl+C) is handled here: it puts the comparison on the
+ * clipboard or, once a restore has begun, the record of that restore with the unit's earlier
+ * values, which showProgress keeps in the unit cells as the restore begins.
  */
 #include "settingspreview.h"
 
 #include "core/frame.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +36,10 @@
 // Table columns; Result is filled only by showResult, so refresh and ColumnCount arithmetic treat
 // it apart.
 enum Column { Name, FileValue, UnitValue, WillSend, Result, ColumnCount };
+
+// Item data of a UnitValue cell: the text it showed when the last restore began. Not set while no
+// restore of the shown file has begun.
+constexpr int kBeforeRole = Qt::UserRole;
 
 // The fuel and cylinder mask as a technician reads the skin: the fuel in
 // use, then the cylinder rows on gas by their place on the window (row 1
@@ -66,6 +79,118 @@
     return QString::number(value);
 }
 
+// A moment as the header and the copied report write it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Keeps the value a unit cell shows as a restore begins: for the report, and as the cell's tip.
+void rememberBefore(QTableWidgetItem *unit)
+{
+    unit->setData(kBeforeRole, unit->text());
+    unit->setToolTip(QObject::tr("Yüklemeden önce: %1").arg(unit->text()));
+}
+
+// All unit cells are remembered together, so the first one answers for the table.
+bool restoreBegan(const QTableWidget *table)
+{
+    const QTableWidgetItem *unit = table->item(0, UnitValue);
+    return unit && unit->data(kBeforeRole).isValid();
+}
+
+// What a copy takes out of the window. Plain text and HTML are both made from it, so they hold
+// the same lines and cells.
+struct Report {
+    QStringList above;       // the header's lines, then the time of the copy
+    QList<QStringList> rows; // the column titles, then one row for each setting
+    QStringList below;       // the result line, then the count of changed settings, if any
+};
+
+// Before a restore: the comparison with what would be sent. Once one has begun: the unit's earlier
+// value before its present one, and the result in place of "Gönderilecek", which by then only
+// compares the file with values the restore itself wrote.
+Report reportOf(const QTableWidget *table, const QString &header, const QString &outcome)
+{
+    Report report;
+    report.above = header.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The unit's values follow its frames, so the report says when they were read.
+    report.above << QObject::tr("Kopyalandı: %1").arg(timeText(QDateTime::currentDateTime()));
+
+    const bool began = restoreBegan(table);
+    const QList<int> columns = began ? QList<int>{Name, FileValue, UnitValue, Result}
+                                     : QList<int>{Name, FileValue, UnitValue, WillSend};
+    QStringList titles;
+    for (const int column : columns) {
+        if (began && column == UnitValue)
+            titles << QObject::tr("Önceki");
+        titles << table->horizontalHeaderItem(column)->text();
+    }
+    report.rows.append(titles);
+
+    int changed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A Result cell has no item until a result came for its row.
+            const QTableWidgetItem *item = table->item(row, column);
+            const QString text = item ? item->text() : QString();
+            if (began && column == UnitValue) {
+                const QString before = item->data(kBeforeRole).toString();
+                cells << before;
+                if (before != text)
+                    ++changed;
+            }
+            cells << text;
+        }
+        report.rows.append(cells);
+    }
+
+    if (!outcome.isEmpty())
+        report.below << outcome;
+    if (began)
+        report.below << QObject::tr("Değişen ayar sayısı: %1").arg(changed);
+    return report;
+}
+
+// Cells are parted by tabs, so a spreadsheet takes them as columns.
+QString asText(const Report &report)
+{
+    QStringList lines = report.above;
+    for (const QStringList &row : report.rows)
+        lines << row.join(QLatin1Char('\t'));
+    lines << report.below;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString asHtml(const Report &report)
+{
+    const auto paragraphs = [](const QStringList &lines) {
+        QString html;
+        for (const QString &line : lines)
+            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        return html;
+    };
+    QString html = paragraphs(report.above) + QStringLiteral("<table border=\"1\">");
+    for (qsizetype i = 0; i < report.rows.size(); ++i) {
+        // The first row holds the titles.
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : report.rows[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>") + paragraphs(report.below);
+}
+
+void copyReport(const Report &report)
+{
+    auto *data = new QMimeData;
+    data->setText(asText(report));
+    data->setHtml(asHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
 } // namespace
 
 // A top-level window even with a parent; all child widgets are owned by it through Qt parenting.
@@ -101,6 +226,14 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::ResizeToContents);
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // One action for the context menu, Ctrl+C and the button below. It only reads the window, so
+    // it stays enabled while a restore runs.
+    auto *copy = new QAction(tr("Kopyala"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyReport(reportOf(m_table, m_header->text(), m_result->text())); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table);
 
     auto *bottom = new QHBoxLayout;
@@ -116,10 +249,19 @@
     m_stop = new QPushButton(tr("Durdur"), this);
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setEnabled(false);
+    auto *copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The clipboard gives no sign of its own, so a tip at the button confirms each copy.
+    connect(copy, &QAction::triggered, copyButton, [copyButton] {
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Panoya kopyalandı"), copyButton);
+    });
     connect(m_send, &QPushButton::clicked, this, &SettingsPreview::sendRequested);
     connect(m_stop, &QPushButton::clicked, this, &SettingsPreview::stopRequested);
     bottom->addWidget(m_progress, 1);
     bottom->addWidget(m_result, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_stop);
     bottom->addWidget(m_send);
     layout->addLayout(bottom);
@@ -151,7 +293,7 @@
     if (!file.customer.isEmpty())
         about << tr("Müşteri: %1").arg(file.customer);
     if (file.saved.isValid())
-        about << tr("Kaydedildi: %1").arg(file.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        about << tr("Kaydedildi: %1").arg(timeText(file.saved));
     if (!file.note.isEmpty())
         about << file.note;
     m_header->setText(about.isEmpty()
@@ -162,7 +304,8 @@
     m_result->clear();
     m_progress->setValue(0);
     m_progress->hide();
-    // Dropping all rows also drops the Result column; refresh then recreates the other cells.
+    // Dropping all rows also drops the Result column and the values remembered from before a
+    // restore; refresh then recreates the other cells.
     m_table->setRowCount(0); // no result of another file stays
     refresh();
     // Size and placement only when the window was hidden, so an open window is not moved or
@@ -240,6 +383,8 @@
             send ? tr("evet") : (differs ? tr("hayır (seçili değil)") : tr("hayır (aynı)"))};
         for (int c = 0; c < Result; ++c) {
             QTableWidgetItem *item = m_table->item(row, c);
+            // An existing item is kept and only its text changes: a unit cell also holds the value
+            // from before the last restore.
             if (!item)
                 m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
             else if (item->text() != cells[c])
@@ -271,9 +416,12 @@
     m_state = SettingsRestore::State::Sending;
     // A first report with nothing sent yet marks a new restore.
     if (sent == 0) {
-        // A new restore: the results of the last one go.
-        for (int row = 0; row < m_table->rowCount(); ++row)
+        // A new restore: the results of the last one go, and the unit's values are remembered as
+        // they stand before its frames show what was sent.
+        for (int row = 0; row < m_table->rowCount(); ++row) {
             m_table->setItem(row, Result, nullptr);
+            rememberBefore(m_table->item(row, UnitValue));
+        }
     }
     m_progress->show();
     // Total 0 gives range 0..1 at value 1, a full bar; total 5 with 2 sent shows 2 of 5.
